The file tests for the exam records leave gaps in what they promise. The results record, 4991 bytes long, is only offered wrong files of at most 1768 bytes, so a reader that accepts a results file one byte off goes unnoticed. Copying is only tested with a missing source, and a completed replacement is only checked for its permissions. Please cover near-miss lengths for both records, a record file of the other kind, the header's round trip, successful and interrupted copies, and the distinction between a missing and a wrong-sized file. Existing checks must stay.

The wrong-size loop in the round-trip test writes files of 1700, 1766, 1768 and 0 bytes and offers each one to both ReadExamHeader and ReadExamResults. For the header, whose length is 1767 bytes, those are good near misses on both sides. For the results record, which is 4991 bytes long, they are all far too short. The loop looks symmetrical, but it tests the exact-size rule properly for one of the two records only.

Take a results file of 4992 bytes. Under the present lines no such file is ever written, so a reader that checked only for at least 4991 bytes would pass all four sizes. The same holds for 4990 bytes and a reader that tolerated a short tail. With 4990 and 4992 in the list, either mistake makes the EXPECT_FALSE on ReadExamResults fail, and the size shows in the failure message.

All the lengths in the new loop fit neither record, so both readers can go on being called on each of them. That keeps the four existing sizes with both existing pairs of checks. The two true lengths, 1767 and 4991, cannot join this loop, because one reader would rightly accept each of them. They need their own treatment, and they are interesting in a different way.

A complete file of the other kind is the realistic mix-up, since a ROS file and a RES file live side by side. I therefore offer the header file to ReadExamResults and the results file to ReadExamHeader. Both must be refused by size, and the record passed in must keep its bytes. The results file at res should still hold the record that the test writes at its start, so no further setup is needed for that half.

That check needs a real header file, and at present h serves only as the value that a refused read must leave alone. Writing it with WriteExamHeader supplies the file and also gives the header a round trip. I compare the raw bytes on disk with the record first, and then read the record back and compare again. A matching mistake in writer and reader would slip past a read-back alone, and the raw comparison catches it.

The refusal pattern is a copy of the record, a read that must return false and a memcmp, written out once per record type. With the cross-kind cases it would appear four times. A small function template, ExpectReadRefused, takes the reader and the expected record and does those three steps. Both readers have the same signature apart from the record type, so the template deduces everything. SCOPED_TRACE carries the size, which the streamed messages supply today.

The tests also need plain access to file bytes. I prefer small helpers on top of QFile to reusing WriteFileAtomically for setup, because a test of the atomic functions should not depend on them for its evidence. WriteRaw also checks the number of bytes written, which the present loop does not. If it came up short, a file meant to be 4992 bytes could be refused for the wrong reason.

The crash test says the abandoned temporary file is whole, but the visible evidence is its length of 1767 bytes and its name. A file of the right length filled with zeros would satisfy both. The hook's contract in record_file.h is that it runs once the temporary file is written and flushed, so comparing its bytes with newH is a fair demand. I also check that IsPartialWriteName rejects the name of the real record, because a function that always returned true would pass today.

Further down in that test, newH replaces the old record and only the mode 0640 is checked afterwards. A write that reported success and kept the old contents would still pass, since the old file has that mode already. Comparing the bytes at ros with newH closes that hole. The comment on the missing folder says the write leaves nothing, while the code checks only the return value, so I add a check that the folder has not appeared.

The copy test covers a missing source: the target still reads as old and the folder holds one file. Nothing there shows that a copy with a valid source works. CopyFileAtomically could return false unconditionally and that test would remain green. A successful copy is therefore the most valuable single addition, and it must check the source as well as the target.

For the source I use kSnapshotFileSize bytes, 47084, because a snapshot is a natural size for a file in this program and the header promises a streamed copy. The contents run through i % 251. The period is a prime that shares no factor with the usual power-of-two buffer sizes, so a repeated or dropped block shifts the pattern and shows in the comparison. A constant fill would hide a repeated block whenever the total length came out right.

The copy accepts the same hooks as the write, so one test can show both outcomes. On the first call the hook returns false: the copy must report false, the target must still read as old, and the temporary name must be recognised. I then remove that leftover, let the hook return true and copy again. Inside the hook, both calls verify that the temporary file is complete while the target is still old. Exactly two files may remain at the end, which also catches a stray temporary one.

ReadRecordFile distinguishes CannotOpen from WrongSize, whereas the record readers return only a bool, so their tests cannot tell the two apart. I test it directly with a four-byte buffer holding "----". A missing path must give CannotOpen, the texts "abc" and "abcde" must give WrongSize, and the buffer must still read "----" after all three. Then "abcd" gives Ok and fills the buffer. Short texts make each length obvious, and no record type is needed.

I leave two things out. I do not assert what permissions a copied file ends up with, because the header states that rule for a replaced file in general and says only that a copy works the same way. Nor do I repeat the interrupted write for the results record, as it would most likely exercise the same shared function again. The comment at the top of the file mentions atomic writes only, so it has to name copies as well.

@@ -1,6 +1,6 @@
 // The exam records: byte layout against the record tables, the resets, the
 // data-point table with its primary and extra arrays, snapshot labels, and
-// the whole-record files (atomic writes, wrong sizes refused).
+// the whole-record files (atomic writes and copies, wrong sizes refused).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -666,6 +666,31 @@
 
 // ---- files ----------------------------------------------------------------------
 
+// Plain file access, so that the bytes on disk are set up and checked without the functions under
+// test.
+void WriteRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+QByteArray ReadRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+template <typename Record>
+QByteArray RecordBytes(const Record& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), static_cast<int>(sizeof r));
+}
+
+// The reader must return false and leave the record it was given as it was.
+template <typename Record>
+void ExpectReadRefused(bool (*read)(const QString&, Record&), const QString& path, const Record& before) {
+    Record kept = before;
+    EXPECT_FALSE(read(path, kept));
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof before), 0) << "a refused file leaves the record untouched";
+}
+
 TEST(ExamRecords_Files, RoundTripAndWrongSizesRefused) {
     QTemporaryDir dir;
     ExamResults r = WithPoints(3);
@@ -679,22 +704,25 @@
 
     ExamHeader h{};
     SetFieldBytes(h.Paciente, "ANA");
-    // Each loop pass overwrites the same file with a wrong length: shorter, one byte short, one
-    // byte long or empty. Both readers must refuse it, because a header needs 1767 bytes and a
-    // results record needs 4991.
-    for (int size : {1700, 1766, 1768, 0}) {
-        const QString p = dir.filePath(QStringLiteral("wrong.ROS"));
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'Z'));
-        f.close();
-        ExamHeader kept = h;
-        EXPECT_FALSE(ReadExamHeader(p, kept)) << size;
-        EXPECT_EQ(std::memcmp(&kept, &h, sizeof h), 0) << "a refused file leaves the record untouched, size " << size;
-        ExamResults keptR = r;
-        EXPECT_FALSE(ReadExamResults(p, keptR)) << size;
-        EXPECT_EQ(std::memcmp(&keptR, &r, sizeof r), 0) << size;
-    }
+    const QString ros = dir.filePath(QStringLiteral("ROS.001"));
+    ASSERT_TRUE(WriteExamHeader(ros, h));
+    EXPECT_EQ(ReadRaw(ros), RecordBytes(h));
+    ExamHeader backH{};
+    ASSERT_TRUE(ReadExamHeader(ros, backH));
+    EXPECT_EQ(RecordBytes(backH), RecordBytes(h));
+
+    // Each loop pass overwrites the same file with a length that fits neither record: empty,
+    // shorter, or one byte off the 1767 of a header or the 4991 of a results record.
+    const QString wrong = dir.filePath(QStringLiteral("wrong.ROS"));
+    for (int size : {0, 1700, 1766, 1768, 4990, 4992}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WriteRaw(wrong, QByteArray(size, 'Z'));
+        ExpectReadRefused(ReadExamHeader, wrong, h);
+        ExpectReadRefused(ReadExamResults, wrong, r);
+    }
+    // A whole file of the other record is refused as well.
+    ExpectReadRefused(ReadExamResults, ros, r);
+    ExpectReadRefused(ReadExamHeader, res, h);
 }
 
 TEST(ExamRecords_Files, CrashBetweenWriteAndRenameKeepsTheOldRecord) {
@@ -724,7 +752,9 @@
     // working-set clearing recognises.
     EXPECT_EQ(QFileInfo(temp).absolutePath(), QFileInfo(ros).absolutePath());
     EXPECT_EQ(QFileInfo(temp).size(), 1767);
+    EXPECT_EQ(ReadRaw(temp), RecordBytes(newH));
     EXPECT_TRUE(IsPartialWriteName(QFileInfo(temp).fileName()));
+    EXPECT_FALSE(IsPartialWriteName(QFileInfo(ros).fileName()));
 
     // A replaced file keeps its permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(ros).constData(), 0640), 0);
@@ -732,9 +762,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ros).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadRaw(ros), RecordBytes(newH));
 
     // A write into a folder that does not exist fails and leaves nothing.
     EXPECT_FALSE(WriteExamHeader(dir.filePath(QStringLiteral("missing/ROS.001")), newH));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ExamRecords_Files, FailedCopyLeavesTheOldFileAndNoTemporary) {
@@ -744,13 +776,58 @@
     ASSERT_TRUE(WriteFileAtomically(target, QByteArray("old")));
     // The source does not exist, so the copy fails before it replaces anything.
     EXPECT_FALSE(CopyFileAtomically(dir.filePath(QStringLiteral("no-such-file")), target));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadRaw(target), QByteArray("old"));
     // Hidden files are listed too, so a leftover temporary file with a dot name would raise the
     // count above one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(ExamRecords_Files, CopyReplacesTheTargetInOneStep) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("EXM.001"));
+    const QString target = dir.filePath(QStringLiteral("EXM.002"));
+    // As long as a snapshot file, with a pattern that shows a lost or repeated block.
+    QByteArray bytes(kSnapshotFileSize, 'x');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteRaw(source, bytes);
+    WriteRaw(target, QByteArray("old"));
+
+    QString temp;
+    bool proceed = false;
+    AtomicWriteHooks hooks;
+    // Before the rename the copy is complete and the target is still the old file.
+    hooks.beforeRename = [&](const QString& t) {
+        temp = t;
+        EXPECT_EQ(ReadRaw(t), bytes);
+        EXPECT_EQ(ReadRaw(target), QByteArray("old"));
+        return proceed;
+    };
+    EXPECT_FALSE(CopyFileAtomically(source, target, &hooks));
+    EXPECT_EQ(ReadRaw(target), QByteArray("old"));
+    EXPECT_TRUE(IsPartialWriteName(QFileInfo(temp).fileName()));
+    ASSERT_TRUE(QFile::remove(temp));
+
+    proceed = true;
+    EXPECT_TRUE(CopyFileAtomically(source, target, &hooks));
+    EXPECT_EQ(ReadRaw(target), bytes);
+    EXPECT_EQ(ReadRaw(source), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ExamRecords_Files, RecordReadTellsMissingFromWrongSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record"));
+    QByteArray out("----");
+    EXPECT_EQ(ReadRecordFile(path, out.data(), 4), RecordReadStatus::CannotOpen);
+    for (const char* text : {"abc", "abcde"}) {
+        WriteRaw(path, QByteArray(text));
+        EXPECT_EQ(ReadRecordFile(path, out.data(), 4), RecordReadStatus::WrongSize) << text;
+    }
+    EXPECT_EQ(out, QByteArray("----"));  // untouched so far
+    WriteRaw(path, QByteArray("abcd"));
+    EXPECT_EQ(ReadRecordFile(path, out.data(), 4), RecordReadStatus::Ok);
+    EXPECT_EQ(out, QByteArray("abcd"));
+}
+
 }  // namespace
 }  // namespace zorv
